When dnsmasq starts but exits straight away, the LocalDnsmasq constructor keeps querying the dead server for about 15 seconds and then reports only that dnsmasq did not answer. That hides the real failure and slows the tests. The constructor should fail soon after such an exit and say how the process ended. A dnsmasq that keeps running should be treated as it is today.

The constructor treats two different failures as one. If `posix_spawn` itself fails, `status` is non-zero and it throws "could not start dnsmasq" at once. If the spawn succeeds but dnsmasq then quits by itself, nothing notices. The loop only asks `answers(port_)`, and a dead server looks exactly like one that is still starting. So all 100 tries run, and the constructor then sends SIGTERM to a process that has already ended and throws "dnsmasq did not answer on" plus the address. Both a rejected option and a port that something else took first would probably end this way. Because descriptors 1 and 2 are sent to /dev/null, the message is about all a developer gets, and it points at a silent server instead of a failed start.

The missing fact is whether the child is still alive, and `waitpid` with `WNOHANG` gives it without blocking. I put that in a small helper, `how_it_ended`, which returns an empty string while the process runs and otherwise a phrase with the exit status or signal number. `kill(pid_, 0)` is no substitute, because it still succeeds for a child that has exited but has not been reaped, and it cannot say why the child ended. Shortening the loop would make the failure quicker, but it would also cut the time a slow machine has to start dnsmasq, and the message would stay just as vague.

I make the check after each query and before trusting its result. A dnsmasq that dies during the receive wait is then caught in the same pass, and a reply that arrives although our child is found dead is not taken for a successful start. This does not fully prove who replied: if another server held the port and answered before our child had exited, the constructor would still return. Closing that gap needs a way to identify the server, which is a separate matter.

Suppose dnsmasq exits with status 2 a few milliseconds after the spawn. Today each pass waits up to 100 ms for a reply and sleeps 50 ms, so 100 passes take about 15 s and end in the "did not answer" text. With the check, the first pass waits its 100 ms, finds the status and throws "dnsmasq exited with status 2 before serving" followed by the address. If dnsmasq runs and replies on the third pass, the helper returns an empty string each time and the constructor returns on that pass, as it does now.

Reaping needs some care. Once the helper has collected the child, `pid_` no longer belongs to us, so the early throw must not go through the `kill` and `waitpid` after the loop. Those stay for a child that is still running but silent, with the same error text. A test could pass a malformed host record, which dnsmasq probably refuses at startup, and expect a `std::runtime_error` that mentions the exit status. It should not pin the exact number, since that belongs to dnsmasq.

@@ -65,6 +65,15 @@
   return got;
 }
 
+// Says how the child ended, reaping it, or returns an empty string while it is
+// still running.
+std::string how_it_ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 LocalDnsmasq::LocalDnsmasq(const std::vector<std::string>& host_records, const std::vector<std::string>& local_domains) {
@@ -98,11 +107,18 @@
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) throw std::runtime_error("could not start dnsmasq");
   // Up to 100 tries, each taking up to 100 ms of receive wait plus a 50 ms sleep, which is about
-  // 15 s before giving up.
+  // 15 s before giving up on a dnsmasq that runs but stays silent.
   for (int i = 0; i < 100; ++i) {
-    if (answers(port_)) return;
+    bool answered = answers(port_);
+    // Checked before the reply is trusted: a dnsmasq that has ended cannot have started properly.
+    // It is already reaped then, so pid_ must not be signalled any more.
+    std::string ending = how_it_ended(pid_);
+    if (!ending.empty()) throw std::runtime_error("dnsmasq " + ending + " before serving " + address());
+    if (answered) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Still running, so it has to be stopped and reaped here; the destructor does not run after a
+  // throw.
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
   throw std::runtime_error("dnsmasq did not answer on " + address());
